The XML document tests look at hand-picked nodes, so a stray child, a lost sibling or a wrong value elsewhere in the tree goes unnoticed. Trees several levels deep, and a document that is loaded repeatedly or built up again after a refused text, are not covered. Please have the tests that check structure also compare complete trees, attributes and values included, with a readable difference on failure. Add cases for deep nesting, repeated loads, and recovery after a fault. Keep the existing checks, and let the expectations hold for both parsers.

The present tests gather one level of siblings with `Children` and then ask questions of single nodes. That is precise about the nodes it names and silent about the rest. The top-level test is the clearest case. For `<a/>text<b/><![CDATA[c]]>` it requires four nodes, then checks the kind of `top[1]`, the name of `top[2]` and the kind of `top[3]`. Nothing there says that `top[0]` is called `a`, that the text reads `text`, or that the CDATA section holds `c`.

The white space test has the same hole. For `<List>\r\n  <a>  </a>\t<b/> </List>` it checks that `children[0]` has no child and that `children[1]` is called `b`. If a parser branch hung a text node under `b`, both checks would still pass. Since dropping white space is what the test is about, a leftover in the one place nobody looks at is exactly the fault it should catch.

I could add more single-node checks, but that scales badly. A tree of six nodes needs a name, a kind, a value, an attribute list and an end of siblings for each node, and the next reader has to rebuild the shape from index chains. It also fails poorly, because one wrong level produces a string of unrelated messages.

So I write the tree out as text and compare strings. `Outline` takes a first node and gives one line per node, indented by two spaces per level: the kind, the name, the attributes as `name=[value]`, then the value in brackets if it is not empty. It builds on `Children` for the siblings and on `U8` for the text, so it needs nothing beyond the public handle calls. GoogleTest shows a line difference for unequal multi-line strings, which makes a failure easy to read.

With this in place, the white space example has the expected outline `element List`, then `element a` and `element b` one step in. A stray text under `b` would add a line two steps in, and the comparison would fail. The top-level example becomes four lines, `element a`, `text #text [text]`, `element b` and `cdata #cdata-section [c]`, which pins the name and the two values that are open today.

The outline prints a value whenever there is one, whatever the kind. The header promises an empty value for elements, the declaration and the document type, so a value there would surface as an unexpected bracket. Printing only the fields that suit each kind would hide that. The brackets also make outer spaces visible, which matters for ` t ` and ` note `.

The two parsers need care. In the test with every kind of node I start the outline at `top[2]`, the `List` element, and not at the declaration. The text has a document type with an entity declaration, and a DOM may well expose that declaration as a child of the document type. The header says nothing about it, so an expectation there would rest on a guess. The name, kind and value of the document type stay with the checks that test probably already makes for `top[1]`.

The attribute test can take the whole document, since it has only a declaration and one element. Its first line becomes `declaration xml version=[1.0] encoding=[UTF-16]`, and its second shows `z` before `a` with `&1` and the resolved character. That repeats the order the single checks establish, and it also shows that neither node has a child or a value.

Nesting deserves its own cases. One is a small tree written by hand, with attributes on three levels, a repeated element name, and a reference both in a text and inside a CDATA section. The reference in the text must resolve to `x & y`, while `&amp;` inside the CDATA section must stay as it is. I keep spaces away from the edges of the texts beside elements there, because that test is about shape.

The other is a chain of fifty elements, built in a loop together with its expected outline. Each element closes after an empty `e`, so the test follows the way back up as well as the way down. A walk that went down properly but attached later siblings to the wrong parent would be caught. Fifty levels is ample for that purpose and small enough that I expect no depth limit to interfere.

The other gap is the document's life across several calls. The fault loop loads `<Old/>`, then a bad text, and ends on a null first child. I want the same document to take a good text afterwards, with `ok` true, an empty description and exactly the new tree. The header says that the description is empty when the text was not refused, so this is contract and not taste. Its comment speaks of the null first child "at the end", which would no longer be the end, so the wording has to change.

Repeated loads get a table of three texts that go into one document in turn: a larger tree, a single element, then another tree that reuses the name `Big` with a different attribute. An element is appended after each load, so the following load has to remove nodes from a call as well as nodes from a text. Anything left over appears as a surplus line.

After a refused text, the header says that `Clear` leaves the verdict alone and that appending works on the top level. The clear test compares only `ok`, and does so after a load that succeeded. I pin the refused case with its description and its offset, comparing them with a copy taken before the clear and not with literals, because the wording and the offset differ between the parsers. Two appended elements must then appear in order, and `ok` must still be false because no load has happened.

The existing checks all stay, since they say which property matters and several of them concern handles or offsets that an outline cannot express. In the test about handles, the outline after the append shows that `List` keeps its three children and the text `t`, with `Next` behind it. The outline of a document that has loaded nothing must be an empty string, which also fixes how the helper treats a null node.

@@ -2,9 +2,10 @@
  * Checks the XML document class on both of its parsers: how nodes, attributes and offsets are
  * reported, and what remains after a failed load, a clear or an append. A test typically loads a
  * short literal, takes the first top-level node from the document, and gathers it and its later
- * siblings with one helper. A null node both ends a sibling list and stands for an absent child,
- * so the walks need no other end mark. Where the parsers differ, a constant picks the branch at
- * run time, so both branches must compile on both systems.
+ * siblings with one helper. A second helper writes a tree out as text, so that a test can compare
+ * the whole of it and not only the nodes it picks. A null node both ends a sibling list and stands
+ * for an absent child, so the walks need no other end mark. Where the parsers differ, a constant
+ * picks the branch at run time, so both branches must compile on both systems.
  */
 #include "platform/xml_document.h"
 
@@ -31,6 +32,40 @@
 }
 
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The word that stands for a kind of node in an outline.
+const char* KindWord(XmlNodeKind kind) {
+  switch (kind) {
+    case XmlNodeKind::kNone: return "none";
+    case XmlNodeKind::kElement: return "element";
+    case XmlNodeKind::kText: return "text";
+    case XmlNodeKind::kCData: return "cdata";
+    case XmlNodeKind::kComment: return "comment";
+    case XmlNodeKind::kProcessingInstruction: return "instruction";
+    case XmlNodeKind::kDeclaration: return "declaration";
+    case XmlNodeKind::kDocumentType: return "doctype";
+  }
+  return "unknown";
+}
+
+// Writes the given node, the siblings after it and everything below them, one line for each node:
+//   element a n=[1]
+//     text #text [x]
+// A child stands two spaces further in than its parent. The value comes last and only when there is
+// one, whatever the kind, so that a value where none belongs shows up. A null node gives "".
+std::string Outline(XmlNode first, size_t depth = 0) {
+  std::string out;
+  for (const XmlNode& node : Children(first)) {
+    out += std::string(2 * depth, ' ') + KindWord(node.Kind()) + " " + U8(node.Name());
+    for (const platform::XmlAttribute& attribute : node.Attributes()) {
+      out += " " + U8(attribute.name) + "=[" + U8(attribute.value) + "]";
+    }
+    const std::u16string value = node.Value();
+    if (!value.empty()) out += " [" + U8(value) + "]";
+    out += "\n" + Outline(node.FirstChild(), depth + 1);
+  }
+  return out;
+}
 
 // Where the header leaves the DOM its own way: pugixml (Linux) keeps where each node and a fault lie
 // in the text and takes a top level of several nodes as it stands; MSXML (Windows) keeps no
@@ -87,6 +122,16 @@
   }
   // Text that is not white space only is kept as it stands.
   EXPECT_EQ(children[0].FirstChild().Value(), u" t ");
+  // The outline starts at List: whether the entity declaration is a node below the document type
+  // is left to the DOM.
+  EXPECT_EQ(Outline(top[2]),
+            "element List\n"
+            "  element a\n"
+            "    text #text [ t ]\n"
+            "  text #text [t]\n"
+            "  cdata #cdata-section [<c>]\n"
+            "  comment #comment [ note ]\n"
+            "  instruction target [data here]\n");
 }
 
 TEST(XmlDocument, WhiteSpaceOnlyTextIsDropped) {
@@ -102,6 +147,19 @@
   // Two spaces between the tags leave no child at all, not a text node with an empty value.
   EXPECT_TRUE(children[0].FirstChild().IsNull());
   EXPECT_EQ(children[1].Name(), u"b");
+  EXPECT_EQ(Outline(list),
+            "element List\n"
+            "  element a\n"
+            "  element b\n");
+
+  // Indentation goes at every level, not only right below the root.
+  ASSERT_TRUE(document.Load("<List>\n  <a>\n    <b>\n      <c>x</c>\n    </b>\n  </a>\n</List>\n"));
+  EXPECT_EQ(Outline(document.FirstChild()),
+            "element List\n"
+            "  element a\n"
+            "    element b\n"
+            "      element c\n"
+            "        text #text [x]\n");
 }
 
 TEST(XmlDocument, AttributesComeInDocumentOrderWithReferencesResolved) {
@@ -123,6 +181,54 @@
   EXPECT_EQ(attributes[0].value, u"&1");
   EXPECT_EQ(attributes[1].name, u"a");
   EXPECT_EQ(attributes[1].value, u"\u4E2D");
+  EXPECT_EQ(Outline(top[0]),
+            "declaration xml version=[1.0] encoding=[UTF-16]\n"
+            "element e z=[&1] a=[\xE4\xB8\xAD]\n");
+}
+
+TEST(XmlDocument, ATreeOfSeveralLevelsKeepsItsShape) {
+  XmlDocument document;
+  // Elements of the same name follow each other, so a child given to the wrong one shows up. A
+  // reference is resolved in a text but is plain characters in a CDATA section.
+  ASSERT_TRUE(
+      document.Load("<List kind='outer'><a n='1'><b n='2' m='&lt;'><!--in b--></b><c/></a>"
+                    "<a n='3'>x &amp; y</a><a><![CDATA[&amp;]]></a><p>one<b>two</b>three</p></List>"));
+  EXPECT_EQ(Outline(document.FirstChild()),
+            "element List kind=[outer]\n"
+            "  element a n=[1]\n"
+            "    element b n=[2] m=[<]\n"
+            "      comment #comment [in b]\n"
+            "    element c\n"
+            "  element a n=[3]\n"
+            "    text #text [x & y]\n"
+            "  element a\n"
+            "    cdata #cdata-section [&amp;]\n"
+            "  element p\n"
+            "    text #text [one]\n"
+            "    element b\n"
+            "      text #text [two]\n"
+            "    text #text [three]\n");
+}
+
+TEST(XmlDocument, EveryLevelOfADeepTreeIsReached) {
+  constexpr size_t kDepth = 50;
+  std::string text;
+  std::string outline;
+  for (size_t i = 0; i < kDepth; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    text += "<" + name + ">";
+    outline += std::string(2 * i, ' ') + "element " + name + "\n";
+  }
+  text += "end";
+  outline += std::string(2 * kDepth, ' ') + "text #text [end]\n";
+  // Each element gets an empty e as its last child, so the way back up is checked as well.
+  for (size_t i = kDepth; i > 0; --i) {
+    text += "<e/></n" + std::to_string(i - 1) + ">";
+    outline += std::string(2 * i, ' ') + "element e\n";
+  }
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(text));
+  EXPECT_EQ(Outline(document.FirstChild()), outline);
 }
 
 TEST(XmlDocument, NamesAndTextsAreUtf16) {
@@ -132,6 +238,10 @@
   ASSERT_TRUE(document.Load("<\xE5\x8D\x87>\xE7\xBA\xA7 \xF0\x9F\x98\x80</\xE5\x8D\x87>"));
   EXPECT_EQ(document.FirstChild().Name(), u"\u5347");
   EXPECT_EQ(document.FirstChild().FirstChild().Value(), u"\u7EA7 \U0001F600");
+  // Turned back into UTF-8, name and text are the bytes that went in.
+  EXPECT_EQ(Outline(document.FirstChild()),
+            "element \xE5\x8D\x87\n"
+            "  text #text [\xE7\xBA\xA7 \xF0\x9F\x98\x80]\n");
 }
 
 TEST(XmlDocument, OffsetsPointIntoTheText) {
@@ -186,7 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     XmlDocument document;
-    // A good document goes in first, so that the null first child at the end proves the failed
+    // A good document goes in first, so that the null first child further down proves the failed
     // load removed the old tree.
     ASSERT_TRUE(document.Load("<Old/>"));
     EXPECT_FALSE(document.Load(c.text));
@@ -200,7 +310,66 @@
       EXPECT_LE(document.Verdict().offset, static_cast<ptrdiff_t>(c.text.size()));
     }
     EXPECT_TRUE(document.FirstChild().IsNull());
-  }
+
+    // The fault does not outlast the next good text, neither in the verdict nor in the tree.
+    ASSERT_TRUE(document.Load("<New><n>1</n></New>"));
+    EXPECT_TRUE(document.Verdict().ok);
+    EXPECT_TRUE(document.Verdict().description.empty());
+    EXPECT_EQ(Outline(document.FirstChild()),
+              "element New\n"
+              "  element n\n"
+              "    text #text [1]\n");
+  }
+}
+
+TEST(XmlDocument, EachLoadReplacesTheWholeTree) {
+  // The texts go into one document in turn, so a node left from the text before would show up as a
+  // line too many.
+  struct Case {
+    std::string_view text;
+    std::string outline;
+  } cases[] = {
+      {"<Big a='1'><x><y>1</y></x><z/></Big><!--tail-->",
+       "element Big a=[1]\n"
+       "  element x\n"
+       "    element y\n"
+       "      text #text [1]\n"
+       "  element z\n"
+       "comment #comment [tail]\n"},
+      {"<Small/>", "element Small\n"},
+      {"<!--head--><Big b='2'><z/></Big>",
+       "comment #comment [head]\n"
+       "element Big b=[2]\n"
+       "  element z\n"},
+  };
+  XmlDocument document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(document.Load(c.text));
+    EXPECT_EQ(Outline(document.FirstChild()), c.outline);
+    // The next load has to remove an element made by a call as well.
+    document.AppendElement(u"Extra");
+    EXPECT_EQ(Outline(document.FirstChild()), c.outline + "element Extra\n");
+  }
+}
+
+TEST(XmlDocument, ARefusedDocumentCanBeBuiltUpAgain) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Load("<Old><a/></Old>"));
+  ASSERT_FALSE(document.Load("<List><a></List>"));
+  // Description and offset differ between the parsers, so they are compared with a copy.
+  const platform::XmlParseVerdict verdict = document.Verdict();
+  document.Clear();
+  EXPECT_FALSE(document.Verdict().ok);
+  EXPECT_EQ(document.Verdict().description, verdict.description);
+  EXPECT_EQ(document.Verdict().offset, verdict.offset);
+  document.AppendElement(u"First");
+  document.AppendElement(u"Second");
+  EXPECT_EQ(Outline(document.FirstChild()),
+            "element First\n"
+            "element Second\n");
+  // The verdict speaks of the last load, and an append is none.
+  EXPECT_FALSE(document.Verdict().ok);
 }
 
 TEST(XmlDocument, TheTopLevelReachesTheCallerAsItStands) {
@@ -221,6 +390,11 @@
   EXPECT_EQ(top[1].Kind(), XmlNodeKind::kText);
   EXPECT_EQ(top[2].Name(), u"b");
   EXPECT_EQ(top[3].Kind(), XmlNodeKind::kCData);
+  EXPECT_EQ(Outline(top[0]),
+            "element a\n"
+            "text #text [text]\n"
+            "element b\n"
+            "cdata #cdata-section [c]\n");
 }
 
 TEST(XmlDocument, ClearAndAppendMakeADocumentOfOneEmptyElement) {
@@ -240,6 +414,8 @@
   EXPECT_EQ(made.SourceOffset(), -1);
   EXPECT_TRUE(document.FirstChild() == made);
   EXPECT_TRUE(made.NextSibling().IsNull());
+  // One line: the element has no attributes, and nothing of the old tree came back.
+  EXPECT_EQ(Outline(document.FirstChild()), "element Update\xE5\x88\x97\n");
 }
 
 TEST(XmlDocument, ANodeReachedTwiceIsOneNode) {
@@ -256,6 +432,14 @@
   // The new element joins the top level right after List.
   EXPECT_TRUE(list.NextSibling() == appended);
   EXPECT_EQ(b.FirstChild().Value(), u"t");
+  // The append left everything below List as it was.
+  EXPECT_EQ(Outline(list),
+            "element List\n"
+            "  element a\n"
+            "  comment #comment [c]\n"
+            "  element b\n"
+            "    text #text [t]\n"
+            "element Next\n");
 }
 
 TEST(XmlDocument, NoNodeAnswersEmptily) {
@@ -270,6 +454,7 @@
   EXPECT_EQ(none.SourceOffset(), -1);
   const XmlDocument empty;
   EXPECT_TRUE(empty.FirstChild().IsNull());
+  EXPECT_EQ(Outline(empty.FirstChild()), "");
   // A document that has loaded nothing is not ok, although no fault was met.
   EXPECT_FALSE(empty.Verdict().ok);
 }
